The container tests repeat themselves. The rule for recording a capacity only when it changes is written out once for TArray and again for TMap. The vector types used for expected contents and capacity steps are spelled in full in each of those expectations, and the map's miss value appears as a bare literal several times in one test. Please state each of these once, so that the array and map checks cannot drift apart and the expected values are easier to read. Every existing check must stay as strict as it is, and failures should still point at the line in the test.

Fill grows an array by calling Add() until it reaches uiCount, and it collects the capacities it passes through. The part that matters is the condition: a capacity is pushed when kCapacities is empty or when its last entry differs from the current capacity. The TMap test CapacityGrowsByAQuarterAndMissesYieldTheSentinel contains the same condition and the same push_back, with kSteps and kMap in place of kCapacities and kArray. These two copies express one rule, and nothing ties them together.

The copy exists because Fill cannot serve a map. It appends through Add() and casts to Array::ValueType, whereas the map test calls Insert with descending keys. The two tests differ in how a container grows but not in how its capacity is observed, so only the observation should be shared. I therefore extract a small function template, RecordCapacity, which takes the list and the container and asks the container for nothing except GetCapacity(). Both TArray and TMap provide that member.

I considered a more general Fill that takes a callable performing one growth step. It would absorb the map loop as well, but the map test would then have to pass a lambda that derives a descending key, and the reader would have to unpack it to see which keys go in. The plain loop from 26 down to 2 is clearer, so both loops stay and each calls RecordCapacity once per step.

The second source of noise is the expected values. Expectations such as the one on Items(kArray) spell std::vector<int> inside an extra pair of parentheses, and the capacity checks do the same with std::vector<unsigned>. The type name takes more room than the numbers it introduces. Two aliases, Ints and Capacities, fix that and also name what each list represents. The outer parentheses must stay, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

An alternative for the contents is a function taking a TArray<int> and an initializer list and doing the comparison itself. That would be shorter still, but the EXPECT_EQ would then sit inside the function, and a failure would report that line instead of the line in the test unless every call were wrapped in a trace. Four content checks follow each other closely in the growth test, so the reported line is valuable. Keeping EXPECT_EQ in the test body and shortening only the type avoids that loss.

The third repetition is 0xFFFFFFFFu in the map test. It appears as the expected result for the lookup in an empty map, as the expected result in the loop over misses, and as one of the keys searched for in that loop. I give it a local constant, uiMissing, still defined by the literal. TMap has its own uiNotFound, but taking the expectation from there would make the test follow the header if that value ever changed, and the check would then be weaker than it is today. The literal keeps the value pinned.

One detail needs care in RecordCapacity. The full-array test uses an unsigned char size, so GetCapacity() returns an unsigned char there, while the list holds unsigned values. I store the result in an unsigned local before comparing and pushing it. The conversion only widens, so 255 remains 255, and the comparison is between two values of the same type. The present lines reach the same result through the implicit conversions in the comparison and in push_back.

For 40 elements added to an empty TArray<int>, the present Fill pushes 16 at the first Add() because the list is empty, then 32 and 64 when the capacity changes, which gives 16, 32, 64. With RecordCapacity the first call also finds an empty list and records 16, the calls while the capacity is still 16 record nothing, and 32 and 64 follow. For the map, keys 26, 24, 22 and 20 bring the capacity to 1, 2, 3 and 5. Key 18 still fits in 5, so neither form records anything for it, and the complete sequence remains 1, 2, 3, 5, 7, 10, 13.

The miss checks keep their inputs too. The loop still searches for 0, 1, 3, 13, 27 and the sentinel value itself, and each result is still compared with 0xFFFFFFFF and still streams the key on failure. Writing uiMissing in the key list makes that last case more evident, since the key and the expected result are then visibly the same value. The element type of the braced list is still unsigned, so the range-based loop works as before.

No new test is needed, because the affected code is itself test support and the existing expectations exercise it. The capacity lists for TArray<int>, for the 8-bit array and for the map pin RecordCapacity from three sides: if it recorded duplicates or missed a change, those comparisons would fail. The comment in Fill about recording only changes moves to the new function, where the rule now lives, while the example with 40 Adds stays in Fill.

@@ -38,25 +38,37 @@
     ~SCounted() { --s_iLive; }
 };
 
+// The expected contents of an array, and the expected capacities of a growing container.
+using Ints = std::vector<int>;
+using Capacities = std::vector<unsigned>;
+
+// Notes the capacity of a TArray or TMap. It is recorded only when it differs from the last one in
+// kCapacities, so calling this after every insertion yields the growth steps.
+template <class Container> void RecordCapacity(Capacities& kCapacities, const Container& kContainer)
+{
+    // Widened first: the container's size type may be narrower than unsigned.
+    const unsigned uiCapacity = kContainer.GetCapacity();
+    if (kCapacities.empty() || kCapacities.back() != uiCapacity)
+        kCapacities.push_back(uiCapacity);
+}
+
 // Adds elements valued by their index up to uiCount; the capacities seen.
-template <class Array> std::vector<unsigned> Fill(Array& kArray, unsigned uiCount)
-{
-    // A capacity is recorded only when it changes. For example, 40 Adds to an empty TArray<int>
-    // record 16, 32 and 64.
-    std::vector<unsigned> kCapacities;
+template <class Array> Capacities Fill(Array& kArray, unsigned uiCount)
+{
+    // For example, 40 Adds to an empty TArray<int> record 16, 32 and 64.
+    Capacities kCapacities;
     while (kArray.GetSize() < uiCount)
     {
         // Add() returns a reference to the new element, which is then set to its own index, 0 for
         // the first.
         auto& kNew = kArray.Add();
         kNew = static_cast<typename Array::ValueType>(kArray.GetSize() - 1);
-        if (kCapacities.empty() || kCapacities.back() != kArray.GetCapacity())
-            kCapacities.push_back(kArray.GetCapacity());
+        RecordCapacity(kCapacities, kArray);
     }
     return kCapacities;
 }
 
-std::vector<int> Items(const TArray<int>& kArray)
+Ints Items(const TArray<int>& kArray)
 {
     // Copied into a std::vector so whole contents can be compared in one expectation.
     return {kArray.begin(), kArray.end()};
@@ -67,7 +79,7 @@
 TEST(TArray, GrowthCopiesAndRemovalsKeepTheElements)
 {
     TArray<int> kArray;
-    EXPECT_EQ(Fill(kArray, 40), (std::vector<unsigned>{16, 32, 64}));
+    EXPECT_EQ(Fill(kArray, 40), (Capacities{16, 32, 64}));
     // Elements 0..39 sum to 39 * 40 / 2 = 780.
     EXPECT_EQ(std::accumulate(kArray.begin(), kArray.end(), 0), 39 * 40 / 2);
     // The memory manager keeps an SAllocInfo header directly before the data. Its file field names
@@ -87,18 +99,18 @@
     // Resize sets the capacity to the new size, shrinking as well as growing.
     kArray.Resize(3);
     EXPECT_EQ(kArray.GetCapacity(), 3u);
-    EXPECT_EQ(Items(kArray), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Items(kArray), (Ints{0, 1, 2}));
     kArray.Resize(5);
     // Elements added by growing start at zero.
-    EXPECT_EQ(Items(kArray), (std::vector<int>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(Items(kArray), (Ints{0, 1, 2, 0, 0}));
     // The argument refers into the array's own storage, which the growth releases, yet the added
     // value is still 1.
     kArray.Add(kArray[1]);  // grows: the argument's storage is released
-    EXPECT_EQ(Items(kArray), (std::vector<int>{0, 1, 2, 0, 0, 1}));
+    EXPECT_EQ(Items(kArray), (Ints{0, 1, 2, 0, 0, 1}));
     // Assigning a shorter array and removing leave no old value behind.
     kCopy = kArray;
     kCopy.RemoveAt(0);
-    EXPECT_EQ(Items(kCopy), (std::vector<int>{1, 2, 0, 0, 1}));
+    EXPECT_EQ(Items(kCopy), (Ints{1, 2, 0, 0, 1}));
     // Slots vacated by RemoveAt and by assigning a shorter array come back as zero, not as the old
     // values.
     EXPECT_EQ(kCopy.Add(), 0);  // freed by RemoveAt
@@ -117,7 +129,7 @@
     TArray<int, unsigned char> kArray;
     // The capacity doubles through 128, then jumps to 255, the largest value an unsigned char
     // holds.
-    EXPECT_EQ(Fill(kArray, 255), (std::vector<unsigned>{16, 32, 64, 128, 255}));
+    EXPECT_EQ(Fill(kArray, 255), (Capacities{16, 32, 64, 128, 255}));
     TestSupport::CAssertCapture kReports;
     // Add on a full array reports the assertion. The -1 written through the returned reference
     // must not land in the array: the size stays 255 and the last element keeps 254.
@@ -156,21 +168,22 @@
 TEST(TMap, CapacityGrowsByAQuarterAndMissesYieldTheSentinel)
 {
     TMap<unsigned, int> kMap;
-    // A missing key yields 0xFFFFFFFF rather than an index.
-    EXPECT_EQ(kMap.Find(4), 0xFFFFFFFFu);
-    std::vector<unsigned> kSteps;
+    // A missing key yields this value rather than an index. It is written out here, not taken from
+    // TMap, so that a changed sentinel fails the test.
+    constexpr unsigned uiMissing = 0xFFFFFFFFu;
+    EXPECT_EQ(kMap.Find(4), uiMissing);
+    Capacities kSteps;
     // Keys are inserted in descending order, 26, 24, ..., 2, so every insert lands at the front.
     for (unsigned uiKey = 26; uiKey > 0; uiKey -= 2)
     {
         kMap.Insert(uiKey, 1);
-        if (kSteps.empty() || kSteps.back() != kMap.GetCapacity())
-            kSteps.push_back(kMap.GetCapacity());
-    }
-    EXPECT_EQ(kSteps, (std::vector<unsigned>{1, 2, 3, 5, 7, 10, 13}));
+        RecordCapacity(kSteps, kMap);
+    }
+    EXPECT_EQ(kSteps, (Capacities{1, 2, 3, 5, 7, 10, 13}));
     // The misses include keys below, between and above the stored ones, as well as the sentinel
     // value itself.
-    for (unsigned uiKey : {0u, 1u, 3u, 13u, 27u, 0xFFFFFFFFu})
-        EXPECT_EQ(kMap.Find(uiKey), 0xFFFFFFFFu) << uiKey;
+    for (unsigned uiKey : {0u, 1u, 3u, 13u, 27u, uiMissing})
+        EXPECT_EQ(kMap.Find(uiKey), uiMissing) << uiKey;
     // Lookup returns a pointer to the value, or null when the key is absent.
     EXPECT_EQ(kMap.Lookup(5), nullptr);
     EXPECT_EQ(*kMap.Lookup(6), 1);
